In a project terminal, `docker ps -n 2` or `docker ps -l` can show too few containers, or none, even though the project has some. The limit goes to Docker with the rest of the query, so Docker counts the newest containers of the whole host, and only afterwards are other projects' containers left out. A positive `limit` on the container list should instead give that many of the project's own newest containers, stopped ones included. Lists without a positive whole-number limit must behave as they do today, and other query parameters such as `filters` and `size` must keep working.

`serveContainerList` passes `r.requestURI()` unchanged to `listFromDocker` and then keeps the entries whose labels pass `owns`. That order is right for filtering, but it is wrong for a query that limits the number of entries. The Engine applies `limit` to every container on the host, newest first, and the ownership check then removes entries from a list that is already shortened. Nothing refills it.

Take a host whose containers, newest first, are B1, B2, A1, A2 and A3, where the A containers belong to this project. With `/v1.45/containers/json?limit=2` the Engine returns B1 and B2, the loop keeps neither, and the client gets an empty array. With `limit=4` it returns B1, B2, A1 and A2, so the user sees two containers although the project has three. `docker ps -l` sends a limit of 1, so it shows nothing whenever another project created the latest container on the host.

The count therefore has to happen after the ownership check. For a positive limit I ask the Engine for the list without `limit`, walk the answer in the order it arrives, and stop once `kept` holds the requested number. The Engine lists the newest containers first, so the first owned entries are the project's newest. In the example, `limit=2` now gives A1 and A2, and `limit=4` gives A1, A2 and A3.

Dropping `limit` alone would change the meaning of the request. In the Engine API a positive limit also brings in containers that are not running, whereas a plain list shows only running ones. If A1 had exited, a request with just the parameter removed would miss it. `unlimitedListTarget` therefore puts `all=1` in the new query and leaves out any `all` the client sent, because an `all=0` beside it would make the outcome depend on which duplicate the Engine reads.

The rest of the query has to survive as sent. I rebuild it from `rawQuery()` and copy each remaining pair without decoding it, so a percent-encoded JSON value in `filters` reaches Docker byte for byte. The part of the request URI before the question mark is kept too, including a version prefix. `/v1.45/containers/json?limit=2&size=1` becomes `/v1.45/containers/json?all=1&size=1`. One odd spelling is left alone: a client that percent-encodes letters in the key `limit` itself still has that pair forwarded, and then it gets what it gets today.

`containerListLimit` decides which requests take the new route. It parses the whole value as a signed 64-bit integer and returns 0 unless the result is positive. A missing limit, `limit=0` and `limit=-1` all give 0, and the original `requestURI()` is then used as before. A value such as `limit=abc` also gives 0, so it still goes to Docker, and if Docker answers with an error status, the client still gets the existing 502 answer with its fixed text. I prefer that to a new refusal text of our own for input that Docker already judges.

I considered leaving the request as it is and asking again with a larger limit until enough owned containers turn up. That needs several round trips, and the list can change between them, so entries could be mixed from different moments. Adding a label filter for the project would let the Engine do the counting, but ownership is decided by `owns` on the whole label map, and it probably accepts more than one label or spelling of the root. A filter on one exact label value could then silently lose containers that the proxy accepts today.

The cost is a larger answer from Docker when a limit is given, since it covers all containers on the host, stopped ones too. With `size=1` the Engine also computes sizes for containers that are then thrown away. That is the same work `docker ps -a` already causes through this function, and `get` caps what it decodes at 16 MiB, so I accept it for a correct result.

In the loop I compare `kept.size()` with `limit` right after a container is added. The size is at least 1 at that point, so a limit of 0 can never match and the unlimited case needs no separate branch. A limit above the number of owned containers simply runs to the end of the list. Both helpers stay in the unnamed namespace beside `answerList`, so nothing outside this source file has to change.

A test should use a fake Engine with other projects' containers ahead of the project's own. It should check that `limit=2` returns the two newest owned ones, and that the target Docker receives has `all=1`, no `limit` and an untouched `filters` value. A second case should send `limit=0`, `limit=-1` and `limit=abc` and check that each target arrives exactly as the client wrote it. A third should ask for more containers than the project owns and expect all of them, a stopped one included.

@@ -1,5 +1,12 @@
 // The proxy's handler: the gate every request passes, the accepted surface
-// in matching order, negotiation, and the image endpoints.
+// in matching order, negotiation, the image endpoints and the lists.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "access/user_snapshot.h"
@@ -127,6 +134,36 @@
 
 namespace {
 
+// The `limit` of a container list when it is a positive whole number, else
+// 0: then the request goes to Docker as it is, which also judges a
+// malformed value.
+std::size_t containerListLimit(const http::Request& r) {
+  const std::string_view text = r.query("limit");
+  const char* const last = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit <= 0) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
+// The request's target without its `limit`, which Docker would apply to the
+// containers of the whole host. A limit also lists stopped containers, so
+// "all=1" stands in for it; every other parameter is kept as sent.
+std::string unlimitedListTarget(const http::Request& r) {
+  const std::string& uri = r.requestURI();
+  std::string target = uri.substr(0, uri.find('?')) + "?all=1";
+  std::string_view rest = r.rawQuery();
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (pair.empty() || key == "all" || key == "limit") continue;
+    target.append("&").append(pair);
+  }
+  return target;
+}
+
 void answerList(http::ResponseWriter& w, const std::vector<Value>& kept) {
   Value out = Value::array();
   for (const auto& v : kept) out.push(v);
@@ -165,11 +202,17 @@
 
 void projectDockerProxy::serveContainerList(http::ResponseWriter& w, http::Request& r, const User& user) {
   if (!rule({"docker", "ps"}, user)) return dockerProjectError(w, 403, "docker ps is not permitted");
-  auto list = listFromDocker(r.context(), r.requestURI());
+  // A limit counts the project's containers, so it is applied after the
+  // ownership check and not by Docker.
+  const std::size_t limit = containerListLimit(r);
+  auto list = listFromDocker(r.context(), limit == 0 ? r.requestURI() : unlimitedListTarget(r));
   if (!list) return dockerProjectError(w, 502, list.error().message());
   std::vector<Value> kept;
   for (const auto& c : *list) {
-    if (owns(labelsOf(objectAt(c, "Labels")))) kept.push_back(c);
+    if (!owns(labelsOf(objectAt(c, "Labels")))) continue;
+    kept.push_back(c);
+    // Docker lists the newest first; a limit of 0 never matches here.
+    if (kept.size() == limit) break;
   }
   answerList(w, kept);
 }
